The test of a customised toolbar that cannot be saved covers only a FIFO created at layout.ini after the program has started. Cover the other things that can stand there, a folder and links to a FIFO or a device, some of them present before the start. Also check that a customisation is saved straight away when layout.ini is a link to a regular file, because people who keep their settings elsewhere depend on that.

AChosenToolbarThatCannotBeKeptSaysSo starts the program, creates a FIFO at LayoutFile(), and removes the first toolbar button through the customise dialog. It then expects the button to be gone, one save_failed box naming the layout file, and a FIFO still at that path. That is one kind of node at one moment. A folder or a link to something that is no regular file is never tried on this path, and neither is a node that exists before Start(). If the save made by the customisation replaced a link with a fresh file, the test would still pass.

The frame has a single SaveLayout that returns false when the file was not saved, and ApplyToolbarLayout is documented to say so when the toolbar cannot be kept. The refusal should therefore probably be the same for every kind of node. The FrameLayoutNode fixture already supplies the kinds and the moment of creation, so I turn this test into a TEST_P on it instead of writing a loop or a second parameter list. The FIFO created while the program runs should remain one of its parameters, so that case is kept.

The setup needs some care. The watchdog has to guard the FIFO itself, which is layout.ini for the plain fifo and the file named node for a link. It also has to exist before Start(), because a FIFO that is already there could block the start. Creating a device node needs root, so only that kind may be skipped. For the other kinds ASSERT_TRUE(made) stays as strict as the present assertion on mkfifo. In place of the S_ISFIFO check I compare NodeKinds() before and after the customisation, which should also reveal a link that was replaced or a target that changed.

Take the parameter {"folder", false}. The present lines never create a folder at all. With the new lines the folder exists before Start(), and the one expected box is the save_failed text, a newline and the path of layout.ini, with the folder still in place. For {"fifo", true} the expectations are what they are today: the New Game button is off the toolbar, the same box appears and the FIFO remains.

The opposite case needs its own test, because a link to a regular file must be followed and no box may appear. The linked file starts with toolbar=32967,57601 followed by the ID_GAME_LIBRARY number. Removing the first row should leave ID_FILE_OPEN and ID_GAME_LIBRARY in ToolbarLayout(), and the linked file should hold toolbar=57601 followed by the library number. I read the file while the program is still running, so the check pins the save made by the customisation and not one made at quit. Keeping two buttons also means that the expected text does not depend on how a list of one entry is written.

@@ -407,11 +407,17 @@
       << "one box names both files";
 }
 
-// A toolbar chosen by the person that cannot be kept is still shown, and the person is told.
-TEST_F(FrameLayout, AChosenToolbarThatCannotBeKeptSaysSo) {
-  Start();
-  ASSERT_EQ(::mkfifo(LayoutFile().c_str(), 0600), 0);
-  const FifoWatchdog watchdog(LayoutFile());
+// A toolbar chosen by the person that cannot be kept is still shown, and the person is told,
+// whatever stands at layout.ini in place of a file.
+TEST_P(FrameLayoutNode, AChosenToolbarThatCannotBeKeptSaysSo) {
+  const std::string_view kind = GetParam().kind;
+  const FifoWatchdog watchdog(kind == "fifo" ? LayoutFile() : h.dir.Path() / "node");
+  bool made = !GetParam().whileRunning && MakeNode();
+  Start();
+  if (GetParam().whileRunning) made = MakeNode();
+  if (!made && kind == "link to a device") GTEST_SKIP() << "a device node needs root";
+  ASSERT_TRUE(made);
+  const std::string kinds = NodeKinds();
   h.seams.modal = [](QDialog& dialog) {
     dialog.findChild<QListWidget*>("c1411")->setCurrentRow(0);
     dialog.findChild<QPushButton*>("c1413")->click();
@@ -423,9 +429,26 @@
   EXPECT_FALSE(ToolBar()->actions().contains(frame->Commands().Action(ID_NEW_GAME)));
   EXPECT_EQ(h.seams.BoxTexts(),
             QStringList{LangText(u"Mainframe", u"save_failed") + "\n" + PathToQString(LayoutFile())});
-  struct stat st;
-  ASSERT_EQ(::lstat(LayoutFile().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(NodeKinds(), kinds);
+}
+
+// A toolbar chosen while the layout file is a link to a regular file is in that file at once.
+TEST_F(FrameLayout, AChosenToolbarIsKeptThroughALinkedLayoutFile) {
+  const std::string library = std::to_string(ID_GAME_LIBRARY);
+  h.dir.Write("dotfiles/layout.ini", "[frame]\ntoolbar=32967,57601," + library + "\n");
+  std::filesystem::create_symlink("dotfiles/layout.ini", LayoutFile());
+  Start();
+  h.seams.modal = [](QDialog& dialog) {
+    dialog.findChild<QListWidget*>("c1411")->setCurrentRow(0);
+    dialog.findChild<QPushButton*>("c1413")->click();
+    dialog.accept();
+    return dialog.result();
+  };
+  frame->Commands().Run(ID_CUSTOMIZE);
+  EXPECT_EQ(frame->ToolbarLayout(), (std::vector<int>{ID_FILE_OPEN, ID_GAME_LIBRARY}));
+  EXPECT_TRUE(h.seams.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(LayoutFile()));
+  EXPECT_NE(h.dir.Read("dotfiles/layout.ini").find("toolbar=57601," + library + "\n"), std::string::npos);
 }
 
 // Separators that separate nothing are left out of the toolbar, and so out of the file.
